When a damaged history is read, a run whose figures touch a damaged page comes back with no figures at all, even if most of them sit on sound pages. One bad page can so hide a long measurement series that is largely intact. Such a run should keep the figures that can still be read, in their usual order, with the unreadable ones left out. If the end of a run's figures is itself unreadable, salvaging from the beginning is enough. Runs with undamaged figures, and the choice of which runs are returned, must stay as they are.

AttachReadableFigures asks for all the figures of a run in one statement, ordered by position. SqlConnection::Run either returns the complete vector of rows or throws, so a single unreadable row among them makes the whole call throw HistoryDamage. The handler then clears record.figures, and its comment says plainly that the run is shown without them. The sound rows are lost only because they were requested together with the bad one.

The runs themselves are treated better. ReadableRuns reads them in batches of kBatch, which is 64, and where a batch throws it hands over to ReadRunsOneByOne, which tries the ids singly and skips those that throw. Damage to the runs therefore costs only the rows that cannot be read, while damage to the figures costs a run every figure it has. I want figures to get the same treatment.

They suit it, because InsertFigures numbers them from 0 without gaps in the order of the record. A figure is thus identified by its run id and position just as a run is identified by its id, and a scan by position can step over a number that throws. The comment in InsertFigures names who relies on that numbering, so it has to mention the new scan as well.

The existing loop is tied to runs in three ways: it uses the two run statements, it builds a Record from each row, and it advances from runs.back().id. I could copy it for figures, but the delicate parts are the stop condition and the counter passed by reference, and two copies of those could drift apart. I prefer one template, ReadAroundDamage, which receives the statements in a small struct called Series and passes each row to a callable.

For the template to advance, the first column of every row must be the row's number. That already holds for runs, because RecordFromRow takes the id from row.at(0). The new figure statements select position first, so the next batch can start after the number in the last row for both kinds. Runs keep the same two statements, the same bound values and the same limit on the scan, so the set of runs that is found does not change.

Figures need one more bound value than runs, namely the run id. I put it ahead of the position and the batch size, so that the placeholders of each statement appear in the text in the order $1, $2, $3. SQLite treats a name such as $1 as a named parameter and gives it an index by first appearance, so keeping the text in numeric order is the safe choice if values are bound by index. The leading member of Series holds this extra value and is empty for runs.

The scan also needs to know when to give up. A batch that throws could mean damage in the middle or damage past the end, and the loop tells them apart by comparing next with the last number. For runs the caller supplies lastId. For figures I ask for the highest position of the run with a small descending query. That query can meet damage too, and then LastPosition returns 0.

Returning 0 is deliberate. The first batch starts with next at 0, and 0 > 0 is false, so a throw there still leads to positions 0 to 63 being tried singly. The scan then asks for a batch from 64, and if that throws as well, 64 > 0 ends it. If that batch is readable, the scan simply goes on. A value of -1 would end the scan at the first throw and return nothing, which is what happens today.

Take a run with 100 figures, positions 0 to 99, where 70 to 79 are unreadable. Today the single query throws and the record has 0 figures. With the scan, the last position is 99 and the batch from 0 yields 64 figures. The batch from 64 throws, and since 64 is not greater than 99, positions 64 to 127 are tried one at a time. Ten of them throw and those past 99 find no row. The batch from 128 is empty and ends the scan, so the record has 90 figures in position order.

Now take a run with 10 figures where 8 and 9 are unreadable and the query for the last position throws too. Today this again gives an empty list. With the scan, LastPosition gives 0, the batch from 0 throws, and the single reads attach positions 0 to 7. The batch from 64 then either throws or is empty, and both end the scan with 8 figures. A run whose figures are all unreadable still ends up with none.

I keep the present whole-run query as the first attempt and start the scan only in its handler. An undamaged run then costs one statement as before and gets exactly the same figures. The clear() call has no work left to do, because Run throws before the loop body has attached anything. For the same reason no row is attached twice inside the scan, since a batch that throws has delivered none of its rows.

The price is more statements for a run with damaged figures. In the worst case above that is the whole query, the last-position query, three batches and 64 single reads. I accept this, because it happens only when damage has already been met, and the alternative is to hide readable data. Halving a failed batch would save some of those reads, but it would make the shared loop harder to follow.

Callers should notice one thing. The runs from ReadableRecords can now carry an incomplete list of figures, where an affected run used to carry none. Record::Figure returns nullptr for a name that is not there, so a lost figure still reads as absent. If a run holds two figures of the same name and the first is lost, Figure returns the second. I do not add a marker figure for the gap, because that would put a measurement into the record that nobody took.

A test can use a fake SqlConnection that throws HistoryDamage whenever a statement would touch chosen positions. It should pin down the 100-figure case with its order and its count of 90, the case with an unreadable last position, and a run whose figures are all lost. It should also check that a sound run issues only the one figures query. Damage among the runs deserves a check as well, because that path now goes through the shared loop: with ids in the second batch damaged, the runs around them must still be returned.

@@ -4,7 +4,8 @@
  * QueryRecords turns a Filter into numbered parameters shared by the runs query and by a figures
  * query that reselects the same ids, both in one read transaction. ReadableRecords instead reads
  * runs in id batches, falls back to single ids where HistoryDamage is thrown, then filters, sorts
- * and limits in memory.
+ * and limits in memory. Where the figures of a run it keeps throw HistoryDamage, it reads them in
+ * the same way by position, so that the run loses only the figures that cannot be read.
  */
 #include "history/HistoryStatements.h"
 
@@ -98,8 +99,8 @@
 }
 
 void InsertFigures(SqlConnection& connection, std::int64_t runId, const Record& record) {
-  // Positions count from 0 in the record's figure order, which the figures' primary key and the
-  // readers' ORDER BY position rely on.
+  // Positions count from 0 in the record's figure order, which the figures' primary key, the
+  // readers' ORDER BY position and the scan that reads figures around damaged pages rely on.
   std::int64_t position = 0;
   for (const auto& [name, value] : record.figures)
     connection.Run(kInsertFigure, {runId, position++, name, value});
@@ -119,9 +120,24 @@
 
 // ---- Reading around damaged pages ----
 
-// Runs are read in id order this many at a time; a batch that meets a damaged page is read again
-// one id at a time.
+// Rows are read in the order of their numbers this many at a time; a batch that meets a damaged
+// page is read again one number at a time.
 constexpr std::int64_t kBatch = 64;
+
+// Rows that can be looked for by a number of their own: the runs by id, or the figures of one run
+// by position. Both statements give that number as their first column.
+struct Series {
+  std::string from;  // the rows from a number on, in order; last parameters: the number, the count
+  std::string one;   // the row with a number; last parameter: the number
+  std::vector<SqlValue> leading;  // the values of the parameters before those, the same every time
+};
+
+// The values for one statement of the series: the leading ones, then those of this step.
+std::vector<SqlValue> StepValues(const Series& series, const std::vector<SqlValue>& step) {
+  std::vector<SqlValue> values = series.leading;
+  values.insert(values.end(), step.begin(), step.end());
+  return values;
+}
 
 std::string RunsFrom() {
   return std::string("SELECT ") + std::string(kRunColumns) +
@@ -132,37 +148,48 @@
   return std::string("SELECT ") + std::string(kRunColumns) + " FROM runs WHERE id = $1";
 }
 
-void ReadRunsOneByOne(SqlConnection& connection, std::int64_t& next, std::int64_t end,
-                      std::vector<Record>& runs) {
+template <typename Take>
+void ReadOneByOne(SqlConnection& connection, const Series& series, std::int64_t& next,
+                  std::int64_t end, Take& take) {
   // next is the caller's own counter, so on return it stands at end and the batch loop goes on
   // from there.
   for (; next < end; ++next) {
     try {
-      for (const SqlRow& row : connection.Run(RunById(), {next}))
-        runs.push_back(RecordFromRow(row));
+      for (const SqlRow& row : connection.Run(series.one, StepValues(series, {next}))) take(row);
     } catch (const HistoryDamage&) {
-      // on a damaged page: the ids after it are looked for all the same
+      // on a damaged page: the numbers after it are looked for all the same
     }
   }
 }
 
-std::vector<Record> ReadableRuns(SqlConnection& connection, std::int64_t lastId) {
-  std::vector<Record> runs;
+// Hands every row of the series that can be read to take, in the order of their numbers. `last` is
+// the highest number known to be in use: up to it, damage is stepped over.
+template <typename Take>
+void ReadAroundDamage(SqlConnection& connection, const Series& series, std::int64_t last,
+                      Take take) {
   for (std::int64_t next = 0;;) {
     try {
-      const std::vector<SqlRow> rows = connection.Run(RunsFrom(), {next, kBatch});
+      const std::vector<SqlRow> rows =
+          connection.Run(series.from, StepValues(series, {next, kBatch}));
       if (rows.empty()) break;
-      for (const SqlRow& row : rows) runs.push_back(RecordFromRow(row));
-      // rows is not empty here, so runs.back() is the last run just read and the next batch starts
-      // after its id; gaps in the ids cost nothing.
-      next = runs.back().id + 1;
+      for (const SqlRow& row : rows) take(row);
+      // rows is not empty here, so the next batch starts after the number of the last row just
+      // read; gaps in the numbers cost nothing.
+      next = std::stoll(rows.back().at(0)) + 1;
     } catch (const HistoryDamage&) {
-      // Damage met past lastId ends the scan. Before it, damage met with next at 128 reads ids 128
-      // to 191 one at a time, and the batches resume at 192.
-      if (next > lastId) break;
-      ReadRunsOneByOne(connection, next, next + kBatch, runs);
+      // Damage met past last ends the scan. Before it, damage met with next at 128 reads numbers
+      // 128 to 191 one at a time, and the batches resume at 192.
+      if (next > last) break;
+      ReadOneByOne(connection, series, next, next + kBatch, take);
     }
   }
+}
+
+std::vector<Record> ReadableRuns(SqlConnection& connection, std::int64_t lastId) {
+  const Series series{RunsFrom(), RunById(), {}};
+  std::vector<Record> runs;
+  ReadAroundDamage(connection, series, lastId,
+                   [&](const SqlRow& row) { runs.push_back(RecordFromRow(row)); });
   return runs;
 }
 
@@ -174,13 +201,46 @@
           record.monitorPort == *filter.monitor);
 }
 
+constexpr std::string_view kFiguresFrom =
+    "SELECT position, name, value FROM figures WHERE run_id = $1 AND position >= $2"
+    " ORDER BY position LIMIT $3";
+
+constexpr std::string_view kFigureAt =
+    "SELECT position, name, value FROM figures WHERE run_id = $1 AND position = $2";
+
+constexpr std::string_view kLastPosition =
+    "SELECT position FROM figures WHERE run_id = $1 ORDER BY position DESC LIMIT 1";
+
+// The position of the run's last figure. 0 when the run has none or when that figure is on a
+// damaged page: the first batch is then still read around damage, and damage after it ends the
+// scan.
+std::int64_t LastPosition(SqlConnection& connection, std::int64_t runId) {
+  try {
+    const std::vector<SqlRow> rows = connection.Run(kLastPosition, {runId});
+    return rows.empty() ? 0 : std::stoll(rows.at(0).at(0));
+  } catch (const HistoryDamage&) {
+    return 0;
+  }
+}
+
+// Attaches the figures that can be read one way or the other, in position order; the others are
+// left out.
+void AttachFiguresAroundDamage(SqlConnection& connection, Record& record) {
+  const Series series{std::string(kFiguresFrom), std::string(kFigureAt), {record.id}};
+  ReadAroundDamage(connection, series, LastPosition(connection, record.id),
+                   [&](const SqlRow& row) { record.figures.emplace_back(row.at(1), row.at(2)); });
+}
+
 void AttachReadableFigures(SqlConnection& connection, Record& record) {
+  // All at once first: a run whose figures are sound costs a single statement.
   try {
     for (const SqlRow& row : connection.Run(
              "SELECT name, value FROM figures WHERE run_id = $1 ORDER BY position", {record.id}))
       record.figures.emplace_back(row.at(0), row.at(1));
   } catch (const HistoryDamage&) {
-    record.figures.clear();  // on a damaged page: the run is shown without them
+    // Some are on a damaged page. Run threw before any figure was attached, so the scan starts
+    // from an empty list.
+    AttachFiguresAroundDamage(connection, record);
   }
 }
 }  // namespace
